The report map tests can pass when the behaviour they describe is broken. The case of a page that never finishes is also satisfied when the web engine never got as far as asking for that page. The checks on a card without a map accept a page that was not drawn at all, and a map drawn in the wrong spot still counts as being on the page. The successful case also allows the engine less time than the rest of the map tests do, so a loaded machine can fail it. The tests should pass only when the card and the wait are really right.

These tests exist to show two things: a served map ends up in its place on the report, and a map that cannot come leaves a readable card behind. Several of the present conditions are weaker than the messages attached to them. I want each message to follow from what is measured, without touching the report window or the map drawing itself.

The most serious gap is in the case where the server holds the page. The test calls MapSnapshot with kShortWait, which is 3000 milliseconds, and concludes from a null picture that the unfinished page was given up. A null picture after the wait does not prove that. It also comes back when the engine is still starting and has sent no request, because then there is nothing for the server to hold.

Take an engine that needs 4000 milliseconds before its first request. Under the present lines the call ends after about 3000 milliseconds, the map is null, and the elapsed time is far below wait + kLongWait, which is 63000. The case is satisfied although the server never saw the page. With the new lines the first attempt finds no new entry in PageRequests, the wait becomes 6000, and the second attempt gets the request and really runs into the held page.

Simply asserting that the request came within 3000 milliseconds would be the shorter solution, but it would turn a slow machine into a failure. Raising kShortWait for everyone would make each normal run slower. Doubling the wait only while the page has not been asked for keeps the ordinary run at one short attempt, and it still gives a busy machine a fair chance.

The repetition has to end. Starting at 3000, the waits are 6000, 12000, 24000, 48000 and at last 96000, and the loop stops once the wait has reached gpstest::kEngineWait, which is 90000. If the server still has no request by then, the comparison of pageAsked with waitsOut fails and says so. I also clear the log and restart the clock on each attempt, so the log check and the elapsed time describe the last call and not a sum over several.

The same comparison is useful for the two cases that do not wait. With a setting that is no web address, or with a server that is closed, the number of requests must stay where it was when the case began. These cases leave the loop after their first attempt whatever the count says, so their wait stays kLongWait. Counting from asked matters because the server object is shared by the cases and already holds the request of the first one.

The second gap concerns the card itself. The failure test asks that the ground colour has a share of 0 and that white has a share below 1.0. ShareOf probably has to answer 0 for a null image, since there are no pixels to count, and 0 satisfies both conditions. Should renderPage ever hand back a null image, the message that the card's text is drawn would be confirmed by a card that does not exist.

I put the check for a null page into CardWith, since both tests obtain their page there and neither has a use for a missing one. Changing what ShareOf answers for a null image would be the other option. However, a special value such as a negative share would satisfy the comparison with 1.0 as well, so it would only move the problem. An explicit expectation on the page is clearer when it fails.

The third gap is placement. The successful test only demands that more than 0.03 of the page has the ground colour, wherever those pixels are. A map drawn at the paper's corner, over the title, could reach that share just as well as one in its box. To notice this I need to know which pixels lie outside the picture's place, so CardWith now returns a second image in which that place is painted white.

The place comes from the template's picture rectangle, 0, 10, 90, 60 in millimetres, moved by the layout's left margin and by the top of the placed band. At 100 dots per inch the width of 90 millimetres is about 354 pixels and the height of 60 is about 236. I take the margin and the band's top from the layout and do not write them down again, so only the picture's own rectangle is repeated in the test.

Scaling and rounding can colour a pixel on the border of the box. I therefore round the rectangle outwards and widen it by one pixel on each side before painting it. That is well under the two millimetres which probably separate the title's box from the picture, so the title stays in the second image. For a map in its place the ground colour then has a share of 0 there, while a map at the paper's corner leaves some of its ground outside the box and fails.

The second image also gives the other checks more meaning. In the successful test, a white share below 1.0 around the map shows that the title is still drawn next to it. In the failure test, the page must equal the version with the white rectangle, which means the map's place is blank. That is stricter than looking for one colour, because a frame or a piece of some other page in that place would be noticed too.

The last point is the wait of the successful test, 30000 milliseconds. The shared constant kEngineWait exists because an engine on a crowded machine or under the sanitizers can be held up for well over half a minute, so 30000 is too little by the suite's own measure. The wait ends as soon as the page has loaded, hence using the constant costs nothing in a normal run. I leave kLongWait at 60000, because it also serves as an upper bound in the failure test and a larger value would weaken that bound.

What the tests should pin down afterwards is simple to state. A held page was requested before it was given up, the other failures reach no page, a map stays inside its box, and a card without a map is a real page with its title and an empty place. The existing share, log and time checks keep their limits. I also adjust the comment on the waits, since the short wait may now grow.

@@ -13,6 +13,7 @@
 #include "testing/testcontext.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 
 #include <functional>
 
@@ -63,14 +64,36 @@
         TFormReport::SetOwnOrganisationSource({});
     }
 
+    // A drawn card: its first page, and the same page with the map picture's place painted white.
+    struct Card
+    {
+        QImage page;
+        QImage aroundMap;
+    };
+
     // The first page of a card with the map picture (none when the picture is empty).
-    QImage CardWith(TFormReport& form, const QImage& map)
+    Card CardWith(TFormReport& form, const QImage& map)
     {
         form.SetVariable(QStringLiteral("nazev"), QStringLiteral("Žluťoučký kůň s.r.o."));
         form.SetPicture(QStringLiteral("gpsloc"), map);
         form.AddBand(QStringLiteral("karta"));
         const report::ReportLayout layout = report::layoutReport(form.Report());
-        return report::renderPage(layout, 0, 100);
+        constexpr double kDpi = 100;
+        Card card;
+        card.page = report::renderPage(layout, 0, kDpi);
+        EXPECT_FALSE(card.page.isNull()) << "the card's page is drawn";
+
+        // The picture's place in the template (millimetres in its band), moved to where the band
+        // is on the paper; a pixel more on each side takes in the picture's blended border.
+        const double bandTop = layout.pages.at(0).bands.at(0).top;
+        const QRectF place = QRectF(0, 10, 90, 60).translated(layout.left(), bandTop);
+        const double pxPerMm = kDpi / 25.4;
+        const QRect box = QRectF(place.topLeft() * pxPerMm, place.size() * pxPerMm).toAlignedRect();
+        card.aroundMap = card.page;
+        QPainter painter(&card.aroundMap);
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.end();
+        return card;
     }
 
     gpstest::MapPageServer server;
@@ -82,7 +105,8 @@
 
 TEST_F(ReportMaps, TheMapPictureIsTheServedPageInTheReportsSizeAndItIsDrawnOnThePage)
 {
-    InstallReportMaps(30000);
+    // The wait ends as soon as the page is there; a loaded machine may need all of it.
+    InstallReportMaps(gpstest::kEngineWait);
     struct Case
     {
         const char* location;
@@ -106,16 +130,18 @@
         EXPECT_EQ(server.PageRequests().back(), QByteArray(c.request)) << c.location;
         EXPECT_GT(ShareOf(map, kGround), 0.3) << c.location << ": the map's ground is most of the picture";
 
-        const QImage page = CardWith(form, map);
-        EXPECT_GT(ShareOf(page, kGround), 0.03) << c.location << ": the map is on the page";
+        const Card card = CardWith(form, map);
+        EXPECT_GT(ShareOf(card.page, kGround), 0.03) << c.location << ": the map is on the page";
+        EXPECT_EQ(ShareOf(card.aroundMap, kGround), 0) << c.location << ": the map keeps to its place";
+        EXPECT_LT(ShareOf(card.aroundMap, Qt::white), 1.0) << c.location << ": the card's text is drawn beside the map";
     }
 }
 
 TEST_F(ReportMaps, NoMapWhenThePageDoesNotComeWithinTheWaitAndTheCardIsDrawnWithoutIt)
 {
-    // The page that never finishes is given up after a short wait; the failures must end long
-    // before a wait far longer than any machine needs to see them, so a loaded machine cannot blur
-    // the two.
+    // The page that never finishes is given up after a short wait, doubled while the engine has not
+    // yet asked the server for the page; the failures must end long before a wait far longer than
+    // any machine needs to see them, so a loaded machine cannot blur the two.
     constexpr int kShortWait = 3000;
     constexpr int kLongWait = 60000;
     struct Case
@@ -137,16 +163,30 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        const int wait = c.waitsOut ? kShortWait : kLongWait;
-        InstallReportMaps(wait);
-        context.log.clear();
         TFormReport form;
         form.LoadTemplate(QStringLiteral("karta.ar"));
-        QElapsedTimer clock;
-        clock.start();
-        const QImage map = form.MapSnapshot(QStringLiteral("CZ, Brno, Veveří 95"), 420, 0);
-        const qint64 waited = clock.elapsed();
+        const qsizetype asked = server.PageRequests().size();
+        int wait = c.waitsOut ? kShortWait : kLongWait;
+        QImage map;
+        qint64 waited = 0;
+        bool pageAsked = false;
+        for (;;) {
+            InstallReportMaps(wait);
+            context.log.clear();
+            QElapsedTimer clock;
+            clock.start();
+            map = form.MapSnapshot(QStringLiteral("CZ, Brno, Veveří 95"), 420, 0);
+            waited = clock.elapsed();
+            pageAsked = server.PageRequests().size() > asked;
+            // A wait that ended before the engine asked for the page says nothing about a page
+            // that never finishes: try again with a longer one.
+            if (!c.waitsOut || pageAsked || wait >= gpstest::kEngineWait)
+                break;
+            wait *= 2;
+        }
         EXPECT_TRUE(map.isNull()) << c.what;
+        // Only the page that never finishes reaches the server.
+        EXPECT_EQ(pageAsked, c.waitsOut) << c.what << ": whether the server was asked for the page";
         // Bounded: a page that does not come is given up after the wait; a failure ends it early.
         EXPECT_LT(waited, wait + kLongWait) << c.what;
         if (c.waitsOut)
@@ -156,9 +196,10 @@
         EXPECT_TRUE(context.log.join(u'\n').contains(QStringLiteral("Map picture of \"CZ, Brno, Veveří 95\" not drawn")))
             << c.what << " " << context.log.join(u'\n').toStdString();
 
-        const QImage page = CardWith(form, map);
-        EXPECT_EQ(ShareOf(page, kGround), 0) << c.what << ": no map on the page";
-        EXPECT_LT(ShareOf(page, Qt::white), 1.0) << c.what << ": the card's text is drawn";
+        const Card card = CardWith(form, map);
+        EXPECT_EQ(ShareOf(card.page, kGround), 0) << c.what << ": no map on the page";
+        EXPECT_TRUE(card.page == card.aroundMap) << c.what << ": the map's place is left blank";
+        EXPECT_LT(ShareOf(card.page, Qt::white), 1.0) << c.what << ": the card's text is drawn";
     }
 }
 
